A slip in the enumerator parameter tables, such as a numeric parameter with its limits reversed or a channel flag that disagrees with its parameter's kind, compiles silently and misdescribes the enumerator to the host. The build should stop with a message naming the table at fault.

The selector is described by parallel constant arrays: a parameter table, `kSelectorChannelFlags` and `kSelectorOutputs`. Nothing ties the first two together. The descriptor's contract is that each flag belongs to one leading channel parameter, in order, so the number of flags decides how many rows are channels. A row added, moved or mistyped can break that, and the compiler accepts it. The class objects take the descriptors at run time, so a bad table would probably surface only as odd behaviour in the host.

The tables have no run-time path worth logging from, and their contents are all `constexpr`, so the useful diagnostic is one from the compiler. I add `FitsChannelFlags`, which takes a table and its flags as spans, and a `static_assert` for the fiducial pair and one for the selector pair. Each message names its table. A check at descriptor construction would report the same mistake later and need somewhere to report it. One function for both pairs keeps the rule in a single place, and `<span>` is included because the function now names it directly.

Take the `Interpolate` row, whose limits are 0.0 and 1.0. Written as 1.0 and 0.0, it compiles today. Under the new check it lies past the single selector flag, its minimum is not below its maximum, and the selector assertion fails. Likewise, if `kSelectorChannelFlags` held `kChannelFlagSampled`, the first selector row would have to be of kind `kParamKindSampledChannel`, and any other kind would stop the build. A flag array longer than its table fails too, through the final size comparison if no row has failed before it.

The check has limits. Swapping two numeric rows that both have valid ranges still passes, so the order against the formula remains a matter for care and tests. The tables' values stay as they are, so the host is told the same as before. No new run-time test is needed, because compiling the file exercises both assertions.

@@ -8,6 +8,7 @@
 #include "analysis/detection/enumerator_classes.h"
 
 #include <limits>
+#include <span>
 
 #include "analysis/rhyth_guids.h"
 
@@ -54,6 +55,24 @@
 constexpr DWORD kSelectorChannelFlags[] = {CalcEnums::kChannelFlagEvents};
 constexpr const WCHAR* kSelectorOutputs[] = {u"RhythSelector"};
 
+// Tells whether a parameter table fits its channel flags: the leading parameters, one per flag, are
+// channels without a range, of the sampled kind where the flag is, and the rest are numbers whose
+// minimum lies below their maximum.
+constexpr bool FitsChannelFlags(std::span<const CalcEnumParameter> parameters,
+                                std::span<const DWORD> flags) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const bool isChannel = i < flags.size();
+    const bool wantsSampled = isChannel && flags[i] == CalcEnums::kChannelFlagSampled;
+    if ((parameters[i].kind == kParamKindSampledChannel) != wantsSampled) return false;
+    if ((parameters[i].minimum < parameters[i].maximum) == isChannel) return false;
+  }
+  return flags.size() <= parameters.size();
+}
+static_assert(FitsChannelFlags(kFiducialParameters, kFiducialChannelFlags),
+              "kFiducialParameters: a row's kind or range does not fit kFiducialChannelFlags");
+static_assert(FitsChannelFlags(kSelectorParameters, kSelectorChannelFlags),
+              "kSelectorParameters: a row's kind or range does not fit kSelectorChannelFlags");
+
 }  // namespace
 
 CalcEnums::CalcEnumDescriptor& FiducialEnumDescriptor() {
